A readiness answer should depend only on the outcomes of the component checks. Today it also depends on threads. If the thread for a store probe cannot be started, that store is reported offline from then on, even after it recovers. An exception that escapes a probe or a component's check ends the process. The "errors" entries come out in whatever order the checks finish.

We want a store to be probed even when no thread can be started for it, an escaping exception to count as that check's failure, and "errors" to follow the order of the components.

The worst problem is in `S3HealthCheckService::Check`. It sets `probing_` to true and increments `started_` before it constructs the `std::thread`, and only the thread's body sets `finished_` and clears `probing_`. If the constructor throws `std::system_error` because the process is out of threads, nobody undoes those two assignments. Every later call sees `probing_` as true, starts nothing, and waits for a generation that cannot finish.

With values: on a fresh service `started_` and `finished_` are both 0. A failed thread start leaves `started_` at 1, `finished_` at 0 and `probing_` at true. The next call takes `wanted` as 1, waits the full `probe_deadline`, which is 3000 ms by default, and reports the store offline. A minute later, with threads available and the store healthy, the result is the same, because nothing resets the flag. Only a new service object gets out of that state.

`CheckReady` makes this easier to reach. It already expects thread shortage: when a worker cannot be started, it catches `std::system_error` and runs the check inline. That inline check then asks for a thread of its own inside `Check`, at the moment when threads are scarce. The second `std::system_error` is thrown from within the catch handler, so it leaves `CheckReady` and reaches the HTTP server, which calls it to answer the readiness request. If the worker did start and only the probe's thread failed, the exception escapes a `std::jthread` body and `std::terminate` ends the process.

The same applies to any exception thrown by the check itself. The probe runs directly in the body of `prober_`, and `c->Check()` runs directly in a worker, so anything either of them throws also terminates the process. Neither interface promises not to throw, and a readiness endpoint is a poor place to lose the process. I put the conversion into one small helper, `RunToOutcome`, which calls a check and turns an escaping exception into an `Error`. Both levels need it, since the probe and the component check run on different threads.

For the failed thread start I consider simply resetting `probing_` and returning an error. That avoids the stuck state, but it reports a healthy store as offline merely because the process is short of threads. `CheckReady` already answers the same situation by doing the work inline, so I do the same here. The probe body becomes a local lambda, `run`, which is handed either to `std::thread` or called directly. It does the same bookkeeping in both cases, including the success cache and the `cv_` notification.

The inline call must not hold `mu_`. `run` locks the mutex itself, so calling it with the lock held would deadlock. Concurrent requests also need the mutex in order to wait on `cv_` with their own deadline. So I unlock, run and lock again. While the probe runs, `probing_` stays true, which keeps the guarantee of one probe in flight per store.

Releasing the lock creates one trap. Today `wanted` is read from `started_` after the start block. After an inline probe, another request may already have started the next generation before I get the lock back, and then I would wait for that one with my deadline possibly used up. So I fix `wanted` first: the current `started_` if a probe is in flight, otherwise the incremented value. With the inline probe as generation 1, `finished_` is at least 1 when the wait begins, so the predicate holds at once and `last_online_` is used even if the deadline has passed. I catch `std::exception` rather than only `std::system_error`, because a failed allocation while starting the thread would leave the same stuck state.

The inline path has a cost: `wait_until` cannot cut it short. It relies on the `StoreProbe` contract that `Check` answers within the deadline it is given. The destructor already depends on that contract when it joins `prober_`. In `CheckReady`, an inline check also delays the start of the later workers, which is already so today, and I accept it as the price of running without spare threads.

In `CheckReady` the remaining dependence on threads is the order of `errors`. Each failing check appends under the mutex, so the order is that of completion. Take components "A" and "B" that both fail with "down", where "B" answers first. The present code gives ["B: down","A: down"], and on another request it may give the reverse. I give `errors` one slot per component, let each check write its own slot by index, and drop the empty slots once the workers are joined. The result is then ["A: down","B: down"] every time. A filled slot contains at least ": ", so an empty string can only mean no failure.

Sorting the texts would also be deterministic, but it would lose the link to the configured order of the components. The status and the `health` map need no such treatment: "FAIL" overrides "WARN" in either order, and a failed name stays false. An escaped exception appears in the body as, for example, "A: check threw: boom", and `ErrorStatus` weighs it like any other failure. The "check threw" prefix also keeps an exception text from matching `kComponentNotInitialized` and being skipped.

Tests can cover most of this with fakes. A `MonitoredService` that throws should produce its error text, a false member and the status its severity calls for. A `StoreProbe` that throws once and then succeeds should give an error followed by success, which shows that `probing_` was cleared. Two failing components with the first one delayed should list their errors in component order over repeated calls. A failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit on threads.

@@ -1,6 +1,9 @@
 #include "ops/http/health.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +11,22 @@
 namespace castrel {
 
 const char* const kComponentNotInitialized = "component not initialized";
+
+namespace {
+
+// Runs one check to its outcome: an exception that escapes it is a failure.
+template <class F>
+Error RunToOutcome(const F& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return Error::Format("check threw: {}", e.what());
+  } catch (...) {
+    return Error::New("check threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 S3HealthCheckService::S3HealthCheckService(std::shared_ptr<StoreProbe> probe, std::string error_status,
                                            std::shared_ptr<const Logger> logger, Timing timing)
@@ -27,24 +46,35 @@
   {
     std::unique_lock lock(mu_);
     if (now < cached_until_) return {};
+    // The probe to wait for: the one in flight, else the one started here.
+    // Fixed now, as an inline probe releases the lock and others may follow.
+    const auto wanted = probing_ ? started_ : ++started_;
     if (!probing_) {
       // The previous probe has finished (probing_ is cleared as its last act).
       if (prober_.joinable()) prober_.join();
       probing_ = true;
-      const auto generation = ++started_;
-      prober_ = std::thread([this, generation] {
-        Error err = probe_->Check(timing_.probe_deadline);
+      auto run = [this, wanted] {
+        Error err = RunToOutcome([this] { return probe_->Check(timing_.probe_deadline); });
         std::lock_guard lock(mu_);
         last_online_ = !err;
         if (!err) cached_until_ = std::chrono::steady_clock::now() + timing_.cache_ttl;
-        finished_ = generation;
+        finished_ = wanted;
         probing_ = false;
         cv_.notify_all();
-      });
+      };
+      try {
+        prober_ = std::thread(run);
+      } catch (const std::exception&) {
+        // No thread to spare: probe inline, bounded by the probe's own
+        // deadline. Unlocked, so that concurrent requests can wait for it.
+        lock.unlock();
+        run();
+        lock.lock();
+      }
     }
     // Wait for the probe in flight (ours or one a concurrent request started),
-    // never past our own deadline: a hung store answers "offline".
-    const auto wanted = started_;
+    // never past our own deadline: a hung store answers "offline". A probe run
+    // inline has finished already, so its answer counts without waiting.
     if (cv_.wait_until(lock, now + timing_.probe_deadline, [&] { return finished_ >= wanted; }))
       online = last_online_;
   }
@@ -62,19 +92,20 @@
 Readiness ExtendedHealthCheckService::CheckReady() const {
   std::mutex mu;
   std::string status = "OK";               // guarded by mu
-  std::vector<std::string> errors;         // guarded by mu
   std::map<std::string, bool> health;      // guarded by mu
-  errors.reserve(components_.size());
+  // One slot per component, empty unless its check failed; guarded by mu.
+  std::vector<std::string> errors(components_.size());
 
-  auto check = [&](const std::shared_ptr<MonitoredService>& c) {
-    Error err = c->Check();
+  auto check = [&](std::size_t i) {
+    const auto& c = components_[i];
+    Error err = RunToOutcome([&] { return c->Check(); });
     if (err && err.message() == kComponentNotInitialized) return;
     std::lock_guard lock(mu);
     // Components may share a name (every store is "S3"): one failure makes
     // the member false, and a later success never turns it back.
     health.try_emplace(c->Name(), true);
     if (!err) return;
-    errors.push_back(fmt::format("{}: {}", c->Name(), err.message()));
+    errors[i] = fmt::format("{}: {}", c->Name(), err.message());
     health[c->Name()] = false;
     auto level = c->ErrorStatus();
     if (level == "WARN" && status != "FAIL") status = "WARN";
@@ -83,14 +114,17 @@
   {
     std::vector<std::jthread> workers;
     workers.reserve(components_.size());
-    for (const auto& c : components_) {
+    for (std::size_t i = 0; i < components_.size(); ++i) {
       try {
-        workers.emplace_back(check, std::cref(c));
+        workers.emplace_back(check, i);
       } catch (const std::system_error&) {
-        check(c);  // no thread to spare: check inline
+        check(i);  // no thread to spare: check inline
       }
     }
   }  // joined: every check is bounded by its probe deadline
+
+  // What remains is in component order, whichever check finished first.
+  std::erase_if(errors, [](const std::string& e) { return e.empty(); });
 
   // Members in byte order, as a map encodes them: {"S3":true,"errors":[]}.
   std::map<std::string, nlohmann::ordered_json> members;
